When the last waiting playback request of an account leaves the queue, served or cancelled, normal requests of that account can go on waiting although a connection is free, possibly forever if nothing else is open. They should get the free connection promptly.

In `acquire()`, `mayTake` refuses a normal request while `playbackWaiting_` for the account is above 0, even if `open_` is below `allowed`. A freed slot wakes all the waiters, and they probably resume in the order in which they began to wait. A normal request that waited first therefore runs first, still finds the playback request counted, and waits again. The playback request then resumes and removes its entry from `playbackWaiting_`, but nothing tells the normal request that the condition holding it back is gone.

Take a limit of 1 with the only slot given back and the waiting playback request cancelled before the event loop runs. The normal request evaluates 0 < 1 but sees one playback request waiting, so it waits. The playback request leaves without a slot, `open_` stays at 0, and no open connection remains whose end would wake the normal one. With the new lines `released()` fires as the playback count reaches 0, and the normal request checks again and takes the slot. With a limit of 2 and both slots given back together, playback takes one and the other stays idle today. Afterwards the normal request sees 1 < 2 with no playback waiting and takes it.

I emit where the count reaches 0, because both the served and the cancelled request pass there. Emitting only on cancellation would miss the second example. Doing it before the connection is counted is safe, since `nextEmission` queues the resumption: this request has counted its connection or thrown by the time the others check. If playback took the only free slot, the woken requests simply wait again.

A playback request that never waited needs no signal. It raises and lowers the count without suspending, so no other request can have seen it. That is why the emission depends on `waited`. Tests should pin down both examples, with the normal request waiting before the playback one, and check that `peak()` never exceeds the limit.

@@ -55,7 +55,8 @@
     if (playback) ++playbackWaiting_[account];
     const auto mayTake = [&] {
         // With limit 2 and both slots taken, a freed slot wakes everyone, but normal requests keep
-        // waiting while playbackWaiting_ is above 0.
+        // waiting while playbackWaiting_ is above 0. The last playback request to stop waiting wakes
+        // them once more, since this answer can change then without any slot being given back.
         return open_.value(account) < allowed && (playback || playbackWaiting_.value(account) == 0);
     };
     bool waited = false;
@@ -69,7 +70,15 @@
         if (!self) throw SyncCancelled();
     }
     disconnect(wake);
-    if (playback && --playbackWaiting_[account] == 0) playbackWaiting_.remove(account);
+    if (playback && --playbackWaiting_[account] == 0) {
+        playbackWaiting_.remove(account);
+        // A normal request woken before this one still saw it waiting and went back to wait. Without
+        // another signal it would miss a slot left free, when this request was cancelled or when two
+        // slots were given back at once. The woken requests resume from the event loop, so they check
+        // after this one has counted its connection or thrown. A request that never waited was seen
+        // by nobody.
+        if (waited) emit released();
+    }
     if (watched && waited) watched->setWaiting(false);
     // Checked before the count goes up: a throw after it would leave a connection counted that no
     // Slot gives back.
